On an x86 processor without AVX2, the YUV conversion handles each row with the plain scalar loop, although nearly all of these processors have narrower vector instructions that could do the work. Even with AVX2, whatever its 32-pixel blocks leave at the end of a row is scalar too, such as the last 16 pixels of a 720-wide frame. Please give processors with SSSE3 a vector conversion for both 4:2:0 and 4:2:2, and use it for those leftovers as well. The output must stay byte-for-byte identical to the plain path, which must remain purely scalar.

Today there is one question about the processor, `kHasAvx2`, and `toYuvPlanes` hands its answer to `convert` as the `vector` flag. In `convertRows` that flag decides everything. If it is true, `avx2Rows` runs and returns in `done` how many columns it converted. If it is false, `done` is 0 and `plainRows` converts the whole row. A machine without AVX2 therefore gets no vector help at all, whatever else it supports.

The second gap is on machines that do have AVX2. `avx2Rows` works in blocks of 32 pixels, so the columns after the last full block go to `plainRows`. That is a small share of a wide row, but common widths do hit it, and MLT's frames go through `toYuvPlanes` in both 4:2:0 and 4:2:2. Both gaps have the same shape: there is nothing between 32 pixels at a time and the scalar loop.

I fill both with one function, `ssse3Rows`, that converts 16 pixels at a time. It takes a `from` column, as `plainRows` does, and returns the first column it did not convert, as `avx2Rows` does. With AVX2 it starts where `avx2Rows` stopped; without AVX2 it starts at 0. SSSE3 is the right level because the calculation needs a horizontal add of 32-bit values and a byte shuffle, and both are in that set. Requiring SSE4.1 would shut out some processors and gain nothing here.

An alternative for the leftovers alone is to run one more 32-pixel AVX2 block ending at the row's last column, overlapping pixels already converted. That does nothing for rows narrower than 32 pixels, and nothing for processors without AVX2. A 16-pixel step covers both needs with one piece of code.

Take a 720-wide row. With AVX2, `avx2Rows` returns 704 and `plainRows` converts columns 704 to 719 today. With the change, `ssse3Rows` starts at 704, runs one block and returns 720, so the scalar loop has nothing to do. Without AVX2, `done` is 0 today and all 720 columns are scalar; with SSSE3 they become 45 vector blocks. For a width of 854, `avx2Rows` stops at 832, `ssse3Rows` at 848, and `plainRows` still converts the last 6 columns.

Identical bytes are the firm requirement, so the new function must form the same integers rather than an approximation. Channels are widened to 16 bits and multiplied into 32-bit sums with the same `Coefficients`. The sum of the two rows of a pair is at most 510 per channel, which fits easily in 16 bits. The bias and the shift are the same named constants, with `kShift + 2` for chroma because each sample sums four pixels. Packing first to signed 16 bits and then to unsigned bytes clamps to 0 through 255, so no rounding step differs.

The order of the chroma values needs care. Each group of four pixels gives two U sums followed by two V sums, so after packing, the 16 bytes alternate between pairs of U and pairs of V. The `uThenV` shuffle gathers the eight U bytes in the low half and the eight V bytes in the high half. Each half is then stored with an 8-byte store. A block starting at `x` writes chroma columns `x / 2` to `x / 2 + 7` only, and its luma stores end at `x + 15`. Since the loop requires `x + 16 <= width`, nothing is written past the row's width.

For 4:2:2 the existing calls pass row `a` as both rows and `nullptr` for the second luma row. The new function follows the same convention: adding the row to itself gives the doubled sum the chroma shift expects, and `kPair` keeps it from computing or storing a second luma row. That leaves a single implementation for both chroma layouts.

The meaning of `vector` shifts slightly. It now says that vector code is allowed, and `convertRows` checks `kHasAvx2` and `kHasSsse3` itself. `toYuvPlanes` therefore passes `true`, while a caller that passes `false` still gets `done` equal to 0 and a fully scalar row. This keeps the signatures as they are, and `toYuvPlanesPlain` remains an independent reference. On a processor with neither instruction set, both checks fail and the row is scalar, exactly as now. The comment at the top speaks of one vector path, so it has to name both.

A test should compare `toYuvPlanes` with `toYuvPlanesPlain` on varied pixels for both matrices, both pixel orders and both chroma layouts. Widths of 16, 30, 48, 720 and 854 are useful, because even an AVX2 machine then runs the SSSE3 code: widths 16 and 30 never reach a 32-pixel block. Guard bytes after each plane row would confirm that the stores stay within the width. Saturated colours belong in the data too, since they push the chroma sums furthest. Checking the path with AVX2 absent probably still needs such a machine or an emulator.

@@ -11,7 +11,8 @@
 namespace qd = tessivane::platform::quickdraw;
 
 // Fixed point in 1/32768: luma from each pixel, chroma from the sum of its four pixels, both
-// rounded to nearest. The vector path forms exactly the same integer sums as the plain one.
+// rounded to nearest. The vector paths, AVX2 and SSSE3, form exactly the same integer sums as
+// the plain one.
 // 4:2:2 takes each row as both rows of a pair, its luma once: the sum of four is twice the sum
 // of two, so its chroma is the rounded mean of two.
 
@@ -149,7 +150,63 @@
   return x;
 }
 
+#define TESSIVANE_SSSE3 __attribute__((target("ssse3"))) inline
+
+TESSIVANE_SSSE3 __m128i pattern128(int cb, int cg, int cr) {
+  const auto sb = short(cb), sg = short(cg), sr = short(cr);
+  return _mm_setr_epi16(sb, sg, sr, 0, sb, sg, sr, 0);
+}
+
+// Four pixels of 16-bit channels, two in each argument, to their four sums by k.
+TESSIVANE_SSSE3 __m128i sums(__m128i lo, __m128i hi, __m128i k) {
+  return _mm_hadd_epi32(_mm_madd_epi16(lo, k), _mm_madd_epi16(hi, k));
+}
+
+// Four groups of four sums, biased and shifted, to 16 bytes in order.
+TESSIVANE_SSSE3 __m128i packSums(const __m128i y[4], int bias, int shift) {
+  __m128i s[4];
+  for (int i = 0; i < 4; ++i)
+    s[i] = _mm_srai_epi32(_mm_add_epi32(y[i], _mm_set1_epi32(bias)), shift);
+  return _mm_packus_epi16(_mm_packs_epi32(s[0], s[1]), _mm_packs_epi32(s[2], s[3]));
+}
+
+// Sixteen columns at a time from `from`: whole rows without AVX2, and what its blocks of 32
+// leave of a row with it. Returns the first column not converted.
+template <bool kPair>
+TESSIVANE_SSSE3 int ssse3Rows(const std::uint8_t* a, const std::uint8_t* b, int from, int width,
+                              const Coefficients& c, std::uint8_t* ya, std::uint8_t* yb,
+                              std::uint8_t* u, std::uint8_t* v) {
+  const __m128i ky = pattern128(c.yb, c.yg, c.yr);
+  const __m128i ku = pattern128(c.ub, c.ug, c.ur);
+  const __m128i kv = pattern128(c.vb, c.vg, c.vr);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i uThenV = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
+  int x = from;
+  for (; x + 16 <= width; x += 16) {
+    __m128i lumaA[4], lumaB[4], uv[4];
+    for (int g = 0; g < 4; ++g) {
+      const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 4 * (x + 4 * g)));
+      const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 4 * (x + 4 * g)));
+      const __m128i la = _mm_unpacklo_epi8(va, zero), ha = _mm_unpackhi_epi8(va, zero);
+      const __m128i lb = _mm_unpacklo_epi8(vb, zero), hb = _mm_unpackhi_epi8(vb, zero);
+      lumaA[g] = sums(la, ha, ky);
+      if constexpr (kPair) lumaB[g] = sums(lb, hb, ky);
+      const __m128i sl = _mm_add_epi16(la, lb), sh = _mm_add_epi16(ha, hb);
+      uv[g] = _mm_hadd_epi32(sums(sl, sh, ku), sums(sl, sh, kv));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(ya + x), packSums(lumaA, kLumaBias, kShift));
+    if constexpr (kPair)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(yb + x), packSums(lumaB, kLumaBias, kShift));
+    // Packed as pairs U0-1 V0-1 U2-3 V2-3 ..., then U0-7 in the low half, V0-7 in the high.
+    const __m128i chroma = _mm_shuffle_epi8(packSums(uv, kChromaBias, kShift + 2), uThenV);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), chroma);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm_unpackhi_epi64(chroma, chroma));
+  }
+  return x;
+}
+
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
 
 // Up to 1080p one thread converts a picture as fast as the pool does, and inside a render,
 // where the encoder's threads hold the cores, the pool's waits made 720 x 480 three times as
@@ -169,10 +226,12 @@
     std::uint8_t* u = planes[1] + std::ptrdiff_t(y / step) * strides[1];
     std::uint8_t* v = planes[2] + std::ptrdiff_t(y / step) * strides[2];
     if (chroma == Chroma::Yuv420) {
-      const int done = vector ? avx2Rows<true>(a, b, width, c, ya, yb, u, v) : 0;
+      int done = vector && kHasAvx2 ? avx2Rows<true>(a, b, width, c, ya, yb, u, v) : 0;
+      if (vector && kHasSsse3) done = ssse3Rows<true>(a, b, done, width, c, ya, yb, u, v);
       plainRows<true>(a, b, done, width, c, ya, yb, u, v);
     } else {
-      const int done = vector ? avx2Rows<false>(a, a, width, c, ya, nullptr, u, v) : 0;
+      int done = vector && kHasAvx2 ? avx2Rows<false>(a, a, width, c, ya, nullptr, u, v) : 0;
+      if (vector && kHasSsse3) done = ssse3Rows<false>(a, a, done, width, c, ya, nullptr, u, v);
       plainRows<false>(a, a, done, width, c, ya, nullptr, u, v);
     }
   }
@@ -201,7 +260,7 @@
 void toYuvPlanes(const std::uint8_t* pixels, int stride, int width, int height, PixelOrder order,
                  Chroma chroma, YuvMatrix matrix, std::uint8_t* const planes[3],
                  const int strides[3]) {
-  convert(pixels, stride, width, height, order, chroma, matrix, planes, strides, kHasAvx2);
+  convert(pixels, stride, width, height, order, chroma, matrix, planes, strides, true);
 }
 
 void toYuvPlanesPlain(const std::uint8_t* pixels, int stride, int width, int height,
